The general IEEE 802.15.4 decoder has too little test coverage of its field layouts. The beacon example gives both orders and the final CAP slot the same value, 15, so swapping them goes unnoticed. The random-frame test discards the JSON result. We want version 0 and 1 data and command frames with random fields to come back field by field, including security levels 5 to 7. A secured frame cut at any length should keep the addresses already read. Where both decoders handle the same bytes, the tests should pin down how their results relate. Existing checks stay.

Two decoders read the same radio traffic. `WirelessPacket` handles two data frame layouts, and `Ieee802154Frame` takes whatever the radio heard and feeds the JSON output. The tests in question lean on the first decoder for generated input, while the second gets hand-written examples and a pass over arbitrary bytes. That pass proves the decoder survives, but not that it puts the right bytes into the right field.

The beacon example shows how a fixed case can miss a mistake. Its expected object has `beaconOrder`, `superframeOrder` and `finalCapSlot` all at 15. A decoder that takes the three nibbles in any other order still passes. `pendingExtended` is empty there too, so the list of extended addresses is not exercised by that example.

I add a second beacon whose superframe bytes are `36 58`, which read as 0x5836. From the low nibble up, that gives a beacon order of 6, a superframe order of 3 and a final CAP slot of 8. The top nibble, 5, sets the battery and coordinator bits and leaves association clear. The pending byte `11` announces one short and one extended address, so both lists have content. Swapping any two nibbles now changes the result.

For the general field layout I prefer generated frames to a longer table. The combinations of two frame versions, three addressing modes on each side, PAN ID compression and four key identifier modes are too many to write by hand. The record `Ieee802154Frame` already has a member for each value, so a random record can serve as the expectation, and a small encoder in the test turns it into bytes. Feeding decoder output back through an encoder would be weaker, because the expectation would then come from the code under test.

The generator has to stay inside layouts with a clear meaning. It draws the address pair from eight combinations, skipping the one with no address at all, and sets compression only when both addresses are present, since the decoder rejects compression otherwise. With compression there is a single PAN, the destination's, so the expected `srcPan` is empty. Security is limited to data frames of version 1, because the auxiliary header belongs to versions 1 and 2. The levels are 5 to 7, whose MIC lengths are 4, 8 and 16 bytes.

Size needs care as well. The largest header is 23 bytes of control, sequence number, PANs and addresses, plus 14 bytes of security header. With a 16-byte MIC that leaves 72 payload bytes before the frame reaches 125, or 127 with its FCS. The payload bound is therefore 73, exclusive. A command frame has one identifier byte but no security header or MIC, so it stays well below that limit.

Each generated frame goes through `fromRXBytes` and through `fromFrame`. Both must give the same fields and a matching FCS, but link quality and signal strength belong to the receive form and must be absent from the bare frame. I compare field by field in a helper instead of through JSON, because a failure then names the member directly. A `QCOMPARE` inside a helper returns from that helper alone, so the loop asks `QTest::currentTestFailed()` and stops with the frame's hex text.

Truncation deserves a systematic check too. The header of `Ieee802154Frame` promises that the fields read up to the failure stay filled in. I take a secured frame of 33 bytes without FCS and decode every prefix of it with a fresh, correct length and FCS, so the cut itself is the cause of any rejection. Its headers take 23 bytes and its MIC 8, so a prefix is valid from 31 bytes on.

Two prefixes show the boundary. At 30 bytes, 7 bytes follow the headers, too few for the MIC, and the frame is invalid with a reason, while the addresses are still there. At 31 bytes the last 8 bytes are taken as the MIC and the payload is empty. The decoder cannot know that the original frame was longer, so the test expects `frame.mid(size - 8, 8)` as the MIC instead of the original one.

The JSON table gets the same boundary in its smallest form. With security level 5 and four bytes left, the payload is empty and `mic` is `11223344`. With three bytes left, the reason must say that a 4-byte MIC is needed. The neighbouring level 7 case has three bytes where sixteen are needed, so it would not catch a comparison that is off by one.

The relation between the two decoders is worth pinning down where they meet. For a generated packet that `WirelessPacket` encodes, the general decoder must report the same addresses, payload and sequence number. For the truncated long address they differ on purpose: `WirelessPacket` keeps its type and moves `a1a2a3a4` into the payload, while the general decoder calls the frame invalid and says that the source address needs 8 bytes with 4 left.

The frame `4188073412ffff34120100aabb` is another useful difference. The present checks establish that `WirelessPacket` marks it Invalid and leaves its address fields empty. The new ones also pass it to the general decoder, which knows the compression bit. There is no source PAN, so `3412` becomes the source address and `0100aabb` the payload. The malformed receive forms, on the other hand, must be refused by both decoders, and the general one must give a reason. I run that check before `LogCapture` starts, so the existing demand for silence keeps applying to `WirelessPacket` alone.

In the arbitrary-frame loop, the result of `FrameJson::decodedMrf` is thrown away today. I keep it and compare its `valid` value with the record, and I require that the payload key exists exactly when the frame is valid. Length 0 fits this too: the receive form with a zero length byte is malformed, and an empty frame is invalid, so both sides agree. I do not compare the reasons there, because for length 0 the two entry points have different things to complain about.

The receive-form helpers get a short test of their own. `frameOfRxForm` must return the 15 frame bytes of the example with or without link data, and nothing when the length byte is zero or claims too much. `rssiToDbm` is pinned at both ends of its range, -88 dBm for 0 and -37 dBm for 255, with the familiar -62.4 dBm for 128 in between. Production code does not change, and the fixed seed makes a failing frame repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level codecs against fixed examples, malformed input and seeded random data: the
  * byte reader and checksums, the packets of both radios, the bootloader messages and the JSON
- * decoding of 802.15.4 frames. The helpers build receive forms from bare frames and predict the
- * reader's warning text. Most examples are hex strings whose decoded fields are compared one by
+ * decoding of 802.15.4 frames. The helpers build receive forms from bare frames, predict the
+ * reader's warning text, and make up random 802.15.4 frames together with the fields the general
+ * decoder has to find in them. Most examples are hex strings whose decoded fields are compared one by
  * one or as a variant map; round trips then feed encoder output back to the decoder. The cases
  * share no mutable state and can run in any order. Where silence is part of the contract, a
  * LogCapture collects messages and must stay empty.
@@ -67,6 +68,92 @@
 {
     const QByteArray frame = QByteArray::fromHex(hexWithoutFcs);
     return rxForm(frame) + QByteArray::fromHex("5080");
+}
+
+// The bytes an address takes in the frame. The reserved mode is never asked for.
+int addressBytes(Ieee802154Frame::AddressMode mode)
+{
+    if (mode == Ieee802154Frame::NoAddress)
+        return 0;
+    return mode == Ieee802154Frame::ExtendedAddress ? 8 : 2;
+}
+
+// The record the decoder should produce for a random data or command frame of version 0 or 1.
+// FCS and link data are not set, since they belong to the form the frame is delivered in.
+Ieee802154Frame randomFrame(QRandomGenerator& random)
+{
+    const Ieee802154Frame::AddressMode modes[] = {Ieee802154Frame::NoAddress, Ieee802154Frame::ShortAddress,
+                                                  Ieee802154Frame::ExtendedAddress};
+    Ieee802154Frame f;
+    f.valid = true;
+    f.hasFrameControl = true;
+    f.type = random.bounded(4) == 0 ? Ieee802154Frame::Command : Ieee802154Frame::Data;
+    f.frameVersion = uint8_t(random.bounded(2));
+    f.framePending = random.bounded(2) == 1;
+    f.ackRequest = random.bounded(2) == 1;
+    f.seq = uint8_t(random.bounded(256));
+
+    // Pair 0 would be the frame without any address.
+    const int pair = random.bounded(1, 9);
+    f.destMode = modes[pair / 3];
+    f.srcMode = modes[pair % 3];
+    const bool hasDest = f.destMode != Ieee802154Frame::NoAddress;
+    const bool hasSrc = f.srcMode != Ieee802154Frame::NoAddress;
+    // Compression needs both addresses and leaves out the source PAN.
+    f.panIdCompression = hasDest && hasSrc && random.bounded(2) == 1;
+    f.destPan = randomBytes(random, hasDest ? 2 : 0);
+    f.destAddr = randomBytes(random, addressBytes(f.destMode));
+    f.srcPan = randomBytes(random, hasSrc && !f.panIdCompression ? 2 : 0);
+    f.srcAddr = randomBytes(random, addressBytes(f.srcMode));
+
+    if (f.type == Ieee802154Frame::Command)
+        f.command = uint8_t(random.bounded(256));
+    f.security = f.type == Ieee802154Frame::Data && f.frameVersion == 1 && random.bounded(2) == 1;
+    if (f.security) {
+        Ieee802154Frame::AuxSecurity aux;
+        // Levels 5, 6 and 7 carry a MIC of 4, 8 and 16 bytes.
+        aux.level = uint8_t(random.bounded(5, 8));
+        aux.micLength = 4 << (aux.level - 5);
+        aux.keyIdMode = uint8_t(random.bounded(4));
+        aux.frameCounter = uint32_t(random.generate());
+        if (aux.keyIdMode >= 2)
+            aux.keySource = randomBytes(random, aux.keyIdMode == 2 ? 4 : 8);
+        if (aux.keyIdMode >= 1)
+            aux.keyIndex = uint8_t(random.bounded(256));
+        f.mic = randomBytes(random, aux.micLength);
+        f.auxSecurity = aux;
+    }
+    // At most 23 header bytes, 14 of security header and 16 of MIC: 72 more make 125, or 127 with
+    // the FCS.
+    f.payload = randomBytes(random, random.bounded(0, 73));
+
+    f.frameControl = uint16_t(int(f.type) | (f.security ? 0x0008 : 0) | (f.framePending ? 0x0010 : 0)
+                              | (f.ackRequest ? 0x0020 : 0) | (f.panIdCompression ? 0x0040 : 0)
+                              | (int(f.destMode) << 10) | (int(f.frameVersion) << 12) | (int(f.srcMode) << 14));
+    return f;
+}
+
+// The bytes of a record made by randomFrame, without the FCS.
+QByteArray encodedFrame(const Ieee802154Frame& f)
+{
+    QByteArray out = ByteUtils::fromUnsigned(f.frameControl, 2);
+    out += char(*f.seq);
+    out += f.destPan;
+    out += f.destAddr;
+    out += f.srcPan;
+    out += f.srcAddr;
+    if (f.auxSecurity) {
+        out += char(f.auxSecurity->level | (f.auxSecurity->keyIdMode << 3));
+        out += ByteUtils::fromUnsigned(*f.auxSecurity->frameCounter, 4);
+        out += f.auxSecurity->keySource;
+        if (f.auxSecurity->keyIndex)
+            out += char(*f.auxSecurity->keyIndex);
+    }
+    if (f.command)
+        out += char(*f.command);
+    out += f.payload;
+    out += f.mic;
+    return out;
 }
 
 // Every key of `expected` has that value in `actual`; a null in `expected` means the key is absent.
@@ -82,6 +169,49 @@
         else
             QVERIFY2(actual.value(it.key()) == it.value(), context.constData());
     }
+}
+
+// Compares the fields randomFrame sets. A failure returns from here only, so the caller has to ask
+// QTest::currentTestFailed().
+void compareFrame(const Ieee802154Frame& actual, const Ieee802154Frame& expected)
+{
+    QVERIFY2(actual.valid, qPrintable(actual.reason));
+    QVERIFY(actual.hasFrameControl);
+    QCOMPARE(actual.frameControl, expected.frameControl);
+    QCOMPARE(int(actual.type), int(expected.type));
+    QCOMPARE(int(actual.frameVersion), int(expected.frameVersion));
+    QCOMPARE(actual.security, expected.security);
+    QCOMPARE(actual.framePending, expected.framePending);
+    QCOMPARE(actual.ackRequest, expected.ackRequest);
+    QCOMPARE(actual.panIdCompression, expected.panIdCompression);
+    QCOMPARE(int(actual.destMode), int(expected.destMode));
+    QCOMPARE(int(actual.srcMode), int(expected.srcMode));
+    QVERIFY(actual.seq.has_value());
+    QCOMPARE(int(*actual.seq), int(*expected.seq));
+    QCOMPARE(actual.destPan, expected.destPan);
+    QCOMPARE(actual.destAddr, expected.destAddr);
+    QCOMPARE(actual.srcPan, expected.srcPan);
+    QCOMPARE(actual.srcAddr, expected.srcAddr);
+
+    QCOMPARE(actual.auxSecurity.has_value(), expected.auxSecurity.has_value());
+    if (expected.auxSecurity) {
+        QCOMPARE(int(actual.auxSecurity->level), int(expected.auxSecurity->level));
+        QCOMPARE(int(actual.auxSecurity->keyIdMode), int(expected.auxSecurity->keyIdMode));
+        QVERIFY(actual.auxSecurity->frameCounter.has_value());
+        QCOMPARE(quint32(*actual.auxSecurity->frameCounter), quint32(*expected.auxSecurity->frameCounter));
+        QCOMPARE(actual.auxSecurity->keySource, expected.auxSecurity->keySource);
+        QCOMPARE(actual.auxSecurity->keyIndex.has_value(), expected.auxSecurity->keyIndex.has_value());
+        if (expected.auxSecurity->keyIndex)
+            QCOMPARE(int(*actual.auxSecurity->keyIndex), int(*expected.auxSecurity->keyIndex));
+        QCOMPARE(actual.auxSecurity->micLength, expected.auxSecurity->micLength);
+    }
+
+    QCOMPARE(actual.command.has_value(), expected.command.has_value());
+    if (expected.command)
+        QCOMPARE(int(*actual.command), int(*expected.command));
+    QVERIFY(!actual.beacon.has_value());
+    QCOMPARE(actual.payload, expected.payload);
+    QCOMPARE(actual.mic, expected.mic);
 }
 
 } // namespace
@@ -296,6 +426,15 @@
         QVERIFY(packet.destPan.isEmpty() && packet.destMac.isEmpty() && packet.srcPan.isEmpty()
                 && packet.srcMac.isEmpty() && packet.payload.isEmpty());
         QCOMPARE(packet.toVariant().toMap().value("controlFrame").toString(), QString("0000"));
+
+        // The general decoder knows the compression bit: there is no source PAN, so 3412 is the
+        // source address and the payload starts right behind it.
+        const Ieee802154Frame general = Ieee802154Frame::fromRXBytes(rx);
+        QVERIFY2(general.valid, qPrintable(general.reason));
+        QVERIFY(general.panIdCompression);
+        QVERIFY(general.srcPan.isEmpty());
+        QCOMPARE(general.srcAddr, QByteArray::fromHex("3412"));
+        QCOMPARE(general.payload, QByteArray::fromHex("0100aabb"));
     }
 
     void rxRejectsMalformedInput_data()
@@ -317,6 +456,11 @@
     void rxRejectsMalformedInput()
     {
         QFETCH(QByteArray, input);
+        // The general decoder refuses the same input, but says why.
+        const Ieee802154Frame general = Ieee802154Frame::fromRXBytes(input);
+        QVERIFY(!general.valid);
+        QVERIFY(!general.reason.isEmpty());
+
         LogCapture log;
         const WirelessPacket packet = WirelessPacket::fromRXBytes(input);
         QCOMPARE(packet.type, WirelessPacket::Invalid);
@@ -347,6 +491,14 @@
         // type stays LongAddress, and only the empty srcMac shows that the frame was cut short.
         QCOMPARE(packet.payload, QByteArray::fromHex("a1a2a3a4"));
         QVERIFY(packet.crcOk);
+
+        // The general decoder calls the same frame invalid and keeps what it read before the cut.
+        const QByteArray rx = rxForm(frame);
+        const Ieee802154Frame general = Ieee802154Frame::fromRXBytes(rx);
+        QVERIFY(!general.valid);
+        QCOMPARE(general.reason, QString("truncated: the source address needs 8 byte(s), 4 left"));
+        QCOMPARE(general.destAddr, packet.destMac);
+        QCOMPARE(general.srcPan, packet.srcPan);
     }
 
     void txExampleRoundTrip()
@@ -454,6 +606,20 @@
 
             const WirelessPacket fromTx = WirelessPacket::fromTXBytes(packet.toTXBytes());
             const WirelessPacket fromRx = WirelessPacket::fromRXBytes(packet.toRXBytes());
+            // The general decoder has to find the same fields in the same bytes.
+            const QByteArray rx = packet.toRXBytes();
+            const Ieee802154Frame general = Ieee802154Frame::fromRXBytes(rx);
+            QVERIFY2(general.valid, qPrintable(general.reason));
+            QVERIFY(general.fcsOk);
+            QCOMPARE(general.frameControl, packet.getControlFrame());
+            QVERIFY(general.seq.has_value());
+            QCOMPARE(int(*general.seq), int(packet.seqNumber));
+            QCOMPARE(general.destPan, packet.destPan);
+            QCOMPARE(general.destAddr, packet.destMac);
+            QCOMPARE(general.srcPan, packet.srcPan);
+            QCOMPARE(general.srcAddr, packet.srcMac);
+            QCOMPARE(general.payload, packet.payload);
+
             for (const WirelessPacket& back : {fromTx, fromRx}) {
                 QCOMPARE(back.type, packet.type);
                 QVERIFY(back.crcOk);
@@ -725,6 +891,14 @@
             "destAddrMode": "none", "beacon": {"beaconOrder": 15, "superframeOrder": 15, "finalCapSlot": 15,
             "batteryLifeExtension": false, "panCoordinator": true, "associationPermit": true, "gtsPermit": true,
             "gtsCount": 0, "pendingShort": ["4200"], "pendingExtended": []}, "payload": "62706c", "text": "bpl"})");
+        // 36 58 reads as 0x5836: three different nibbles, so none can stand in for another, then
+        // the battery and coordinator bits. 11 announces one short and one extended address.
+        QTest::newRow("beacon with distinct orders and both kinds of pending address")
+            << receiveForm("008002" "34120000" "3658" "00" "11" "4200" "0807060504030201")
+            << QByteArray(R"({"valid": true, "frameType": "beacon", "beacon": {"beaconOrder": 6,
+            "superframeOrder": 3, "finalCapSlot": 8, "batteryLifeExtension": true, "panCoordinator": true,
+            "associationPermit": false, "gtsPermit": false, "gtsCount": 0, "pendingShort": ["4200"],
+            "pendingExtended": ["0807060504030201"]}, "payload": ""})");
         QTest::newRow("command, extended source") << receiveForm("63c803341200000807060504030201" "04")
             << QByteArray(R"({"valid": true, "frameType": "command", "srcAddrMode": "extended", "destAddr": "0000",
             "srcAddr": "0807060504030201", "command": 4, "commandName": "data request", "payload": ""})");
@@ -737,6 +911,9 @@
             "securityLevel": 6, "keyIdMode": 3, "frameCounterSuppressed": false, "asnInNonce": false,
             "frameCounter": 1, "keySource": "0102030405060708", "keyIndex": 9, "micLength": 8},
             "payload": "aabb", "mic": "1122334455667788"})");
+        // Level 5 with key mode 0: the four bytes behind the counter are just enough for the MIC.
+        QTest::newRow("MIC takes all that is left") << receiveForm("49980b3412ffff0100" "0501000000" "11223344")
+            << QByteArray(R"({"valid": true, "security": true, "payload": "", "mic": "11223344"})");
         // In 2d, bit 5 suppresses the frame counter, so the key index 07 follows at once. Level 5
         // makes the last 4 bytes the MIC.
         QTest::newRow("version 2, frame counter suppressed")
@@ -788,6 +965,8 @@
                                                  << invalid("truncated: the key source needs 4 byte(s), 2 left");
         QTest::newRow("MIC longer than the rest") << receiveForm("49980b3412ffff01000701000000aabbcc")
                                                   << invalid("truncated: security level 7 needs a 16-byte MIC, 3 byte(s) left");
+        QTest::newRow("MIC one byte short") << receiveForm("49980b3412ffff0100" "0501000000" "112233")
+                                            << invalid("truncated: security level 5 needs a 4-byte MIC, 3 byte(s) left");
         // 0a0d reads as 0x0d0a, an IE with a length of 10, but only ab cd follow.
         QTest::newRow("header IE past the end") << receiveForm("41aa053412ffff01000a0dabcd")
                                                 << invalid("truncated: a header IE needs 10 byte(s), 2 left");
@@ -810,6 +989,84 @@
         // compareDecoded would then pass without comparing anything.
         QCOMPARE(error.error, QJsonParseError::NoError);
         compareDecoded(FrameJson::decodedMrf(rx), wanted);
+    }
+
+    void ieee802154ReceiveForm()
+    {
+        // The 15 frame bytes include the FCS; link data behind them makes no difference.
+        QCOMPARE(Ieee802154Frame::frameOfRxForm(kExampleRX), kExampleRX.mid(1, 15));
+        QCOMPARE(Ieee802154Frame::frameOfRxForm(kExampleRX.left(16)), kExampleRX.mid(1, 15));
+        // One frame byte missing, no input, length zero, and a length that must not be read as -1.
+        QVERIFY(Ieee802154Frame::frameOfRxForm(kExampleRX.left(15)).isEmpty());
+        QVERIFY(Ieee802154Frame::frameOfRxForm(QByteArray()).isEmpty());
+        QVERIFY(Ieee802154Frame::frameOfRxForm(QByteArray::fromHex("000188")).isEmpty());
+        QVERIFY(Ieee802154Frame::frameOfRxForm(QByteArray::fromHex("ff01880734")).isEmpty());
+
+        QCOMPARE(Ieee802154Frame::rssiToDbm(0), -88.0);
+        QCOMPARE(Ieee802154Frame::rssiToDbm(128), -62.4);
+        QCOMPARE(Ieee802154Frame::rssiToDbm(255), -37.0);
+    }
+
+    // Data and command frames with random fields come back field by field, both from the receive
+    // form and from the bare frame.
+    void ieee802154GeneratedFramesDecode()
+    {
+        QRandomGenerator random(802154);
+        for (int round = 0; round < 2000; ++round) {
+            const Ieee802154Frame expected = randomFrame(random);
+            const QByteArray frame = encodedFrame(expected);
+            const int lqi = random.bounded(256);
+            const int rssi = random.bounded(256);
+            QByteArray rx = rxForm(frame);
+            rx += char(lqi);
+            rx += char(rssi);
+            const QByteArray air = rx.mid(1, frame.size() + 2);
+
+            const Ieee802154Frame fromRx = Ieee802154Frame::fromRXBytes(rx);
+            const Ieee802154Frame fromAir = Ieee802154Frame::fromFrame(air);
+            for (const Ieee802154Frame& decoded : {fromRx, fromAir}) {
+                compareFrame(decoded, expected);
+                if (QTest::currentTestFailed())
+                    QFAIL(frame.toHex().constData());
+                QVERIFY(decoded.hasFcs);
+                QVERIFY(decoded.fcsOk);
+                QCOMPARE(decoded.fcs, ByteUtils::kermit_CRC16(frame));
+            }
+            // Link data exist in the receive form only.
+            QVERIFY(fromRx.lqi.has_value() && fromRx.rssi.has_value());
+            QCOMPARE(int(*fromRx.lqi), lqi);
+            QCOMPARE(int(*fromRx.rssi), rssi);
+            QVERIFY(!fromAir.lqi.has_value() && !fromAir.rssi.has_value());
+        }
+    }
+
+    // Each prefix of a secured frame gets a correct length byte and FCS of its own, so the cut is
+    // the only thing wrong with it.
+    void ieee802154CutFramesKeepWhatWasRead()
+    {
+        // 9 bytes up to the source address, 14 of security header, 2 of payload and 8 of MIC.
+        const QByteArray frame = QByteArray::fromHex("49980b3412ffff0100" "1e01000000010203040506070809"
+                                                     "aabb" "1122334455667788");
+        const int headers = 23;
+        const int mic = 8;
+        for (int size = 0; size <= frame.size(); ++size) {
+            const QByteArray context = QByteArray::number(size) + " frame bytes";
+            const QByteArray rx = rxForm(frame.left(size));
+            const Ieee802154Frame decoded = Ieee802154Frame::fromRXBytes(rx);
+            QVERIFY2(decoded.valid == (size >= headers + mic), context.constData());
+            QVERIFY2(decoded.reason.isEmpty() == decoded.valid, context.constData());
+            QVERIFY2(size < 2 || decoded.hasFrameControl, context.constData());
+            QVERIFY2(decoded.seq.has_value() == (size >= 3), context.constData());
+            QVERIFY2(decoded.destPan == (size >= 5 ? frame.mid(3, 2) : QByteArray()), context.constData());
+            QVERIFY2(decoded.destAddr == (size >= 7 ? frame.mid(5, 2) : QByteArray()), context.constData());
+            QVERIFY2(decoded.srcAddr == (size >= 9 ? frame.mid(7, 2) : QByteArray()), context.constData());
+            QVERIFY2(decoded.srcPan.isEmpty(), context.constData());
+            // The last 8 bytes count as the MIC, whatever they were before the cut.
+            if (decoded.valid) {
+                QVERIFY2(decoded.payload == frame.mid(headers, size - headers - mic), context.constData());
+                QVERIFY2(decoded.mic == frame.mid(size - mic, mic), context.constData());
+            }
+        }
     }
 
     // Random frames of every length an 802.15.4 frame can have, often with plausible frame
@@ -836,7 +1093,10 @@
                     QVERIFY(decoded.payload.size() + decoded.mic.size() + 4 <= length);
                 // Sends the same bytes through the receive form, with no link data behind them.
                 // Lengths stop at 127, so the cast to char keeps the value.
-                FrameJson::decodedMrf(char(length) + bytes);
+                const QJsonObject json = FrameJson::decodedMrf(char(length) + bytes);
+                // The JSON agrees with the record, and it has a payload exactly for valid frames.
+                QCOMPARE(json.value(FrameJson::Key::Valid).toBool(), decoded.valid);
+                QCOMPARE(json.contains(FrameJson::Key::Payload), decoded.valid);
             }
         }
     }
